In the web look-up dialog, picking a page always takes two separate steps: click an option, then click OK or press Enter. Double-clicking an option does no more than select it, although users often expect a double click in a short list of choices to confirm it.

Double-clicking an option should select it and close the dialog as OK does, giving the caller that option. A single click must still just select, and so must two quick clicks that land on different options. Each option should also carry a tooltip that mentions the double click, so that people can discover it.

The dialog asks one question with three answers, yet the mouse needs two targets to answer it. The constructor adds each radio button to `options_` and connects nothing to it, so a click changes the checked option and has no other effect. The only connection to `accept` there comes from the OK button. A double click on a radio button is therefore just two clicks on the same option.

Take option 1, "View OS 1:25,000", as the example. Today a double click on it leaves the radio button checked and the dialog open, and `Ask` does not return until the user also confirms. With the change, the same double click checks option 1 and runs `accept`, so `Ask` returns 1. A single click on that option behaves the same before and after: it is checked, and the dialog waits.

`QAbstractButton` has no double-click signal, so I have to watch the mouse events myself. Overriding `eventFilter` in `CONDoubleClick` would need a declaration in the header, and a subclass of `QRadioButton` would add a widget type just for this. A small `QObject` in an unnamed namespace, installed as an event filter on the three options, keeps everything local. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter only observes. It always passes the event on, so the radio button keeps its own press and release handling. `QWidget` treats a double-click event as a press by default, which means the release that follows makes the button emit `clicked` again, even if it is already checked. I connect to that signal and ask the filter whether this click completes a double click. If it does, I call `accept`, the same slot that OK uses, so there is one path for storing the result.

Acting on `clicked` rather than on the double-click event itself matters for two reasons. By the time `clicked` is emitted, the exclusive group has settled and `checkedId` names the option under the pointer. The mouse button is also already up, so the dialog does not vanish halfway through the gesture and leave a stray release for the window underneath, which is probably the map.

Qt decides that two presses form a double click from time and distance, so a quick click on one option followed by a click just across the border of the next can arrive as a double click on the second. Confirming an option that was clicked only once would be wrong. The filter therefore remembers the option whose click last completed, in `clicked_`, and sets `doubled_` only when the double-click event hits that same option. I record this on release rather than on press, because a second press may be delivered just before the double-click event, and it would overwrite the memory of the first option.

For example, suppose option 0 is clicked and the double-click event then lands on option 1. At that moment `clicked_` points to option 0, so `doubled_` becomes false. The release checks option 1 and the dialog stays open, which is what it does today. The same rule covers the double click that opens the dialog in the first place: if a further event from it reaches an option as a double click, no completed click on that option precedes it in a new dialog, so it merely selects.

The user can also change their mind by dragging off the option before letting go. `QAbstractButton` clears its down state when the pointer leaves, and a release then emits no `clicked`. The filter checks `isDown` on release and drops `doubled_` in that case, so a later press of the space bar, which also emits `clicked`, cannot be mistaken for the end of the double click. The right button never puts a radio button down, so it neither selects nor confirms. `TakeDoubleClick` clears the state as it reads it, because a dialog object that is shown again must not confirm on its first keyboard click.

The gesture is invisible unless something mentions it, so each radio button gets a tooltip. The labels, the template ids in the object names and the group ids all stay as they are, and existing code that finds an option by any of these keeps working. The comment above the OK connection says why `accept` is overridden, and it should now mention the double click as well.

A test should send press, release, double click and release to option 1 and expect the dialog to be accepted with `LookupChoice` equal to 1. A second case should send a full click to option 0 and then a double click and release to option 1, and expect the dialog to stay open with option 1 checked. A third should make one plain click and check that the dialog is still visible.

@@ -1,18 +1,62 @@
 // The web look-up dialog, built in code to its template: a group of three options, a note, OK and
-// Cancel, sized in dialog units of the dialog font.
+// Cancel, sized in dialog units of the dialog font. A double click on an option answers as OK does.
 #include "web/qt/ONDoubleClick.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/DialogUnits.h"
+
+namespace {
+
+// Watches the options for double clicks, which the buttons themselves do not report. It only
+// observes: every event still reaches its button.
+class OptionClickWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the click now being reported completes a double click. Asking clears the state, so
+    // that a later click from the keyboard is not taken for one.
+    bool TakeDoubleClick() { return std::exchange(doubled_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* option = qobject_cast<QAbstractButton*>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                doubled_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Two quick clicks on neighbouring options are not a double click on the second.
+                doubled_ = option == clicked_;
+                break;
+            case QEvent::MouseButtonRelease:
+                // A button that is no longer down was left by the pointer: no click follows.
+                doubled_ = doubled_ && option->isDown();
+                clicked_ = option->isDown() ? option : nullptr;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* clicked_ = nullptr;  // the option that the last mouse click completed on
+    bool doubled_ = false;
+};
+
+}  // namespace
 
 CONDoubleClick::CONDoubleClick(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +80,7 @@
     auto* group = new QGroupBox("Select Option", this);
     Place(group, 7, 7, 151, 54);
 
+    auto* watcher = new OptionClickWatcher(this);
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
     const struct {
@@ -53,6 +98,13 @@
         radio->setObjectName(QString::number(radios[i].id));
         Place(radio, 7, radios[i].y, radios[i].width, 10);
         options_->addButton(radio, i);
+        radio->setToolTip("Double-click to open this page at once");
+        radio->installEventFilter(watcher);
+        // clicked comes after the release, when the option is already checked for accept to read.
+        connect(radio, &QRadioButton::clicked, this, [this, watcher] {
+            if (watcher->TakeDoubleClick())
+                accept();
+        });
     }
 
     auto* note = new QLabel("Clicking OK will open a page using your default web browser", this);
@@ -88,7 +140,8 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     Place(ok, 47, 85, 50, 14);
-    // accept and reject are overridden so that OK stores the checked option and Cancel stores -1.
+    // accept and reject are overridden so that OK, like a double click on an option, stores the
+    // checked option and Cancel stores -1.
     connect(ok, &QPushButton::clicked, this, &CONDoubleClick::accept);
 
     auto* cancel = new QPushButton("Cancel", this);
